The placement tests state the same facts several times over. The comparison of a position's left and top is written out by hand for the cascaded positions, the cascade step and the control in its parent. The screen size is repeated in almost every row of the cascade table, and the formula for a centred window appears twice, for zero and for two steps. Please remove this repetition so that a new case is easy to add and hard to get half right. Keep all the cases, and compare cascaded positions exactly, as the other positions and steps already are.

The tests here mostly check one kind of result, a `TwipsPoint` with a left and a top. They do it by unpacking the point into a local variable and writing two expectations. That happens for `CascadedPosition`, for `CascadeStep` and for `PositionTwips`. The pairs are correct today, but each one is a chance to compare the left twice and forget the top.

The case tables have the same problem in another form. Their expected results are loose numbers: the first struct ends in `double left, top;` and the second holds `double width, height, left, top;`. A row such as `{8039.5, 6019.5, 201, 301}` only makes sense after counting the columns. The code under test takes a `TwipsSize` and returns a `TwipsPoint`, so the rows can use those types, and the braces then show which numbers belong together.

The first fix is a small function, `ExpectPoint`, that takes the actual and the expected point and checks both coordinates. I put it in an unnamed namespace at the top, because three tests use it and no other file needs it. I do not want an `operator==` for `TwipsPoint` instead. The type belongs to the placement header, which should not grow for a test, and a failed comparison of whole points would say less than one that names the coordinate.

The three places do not compare in the same way at present. The cascaded positions go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the steps and the control position use `EXPECT_EQ`. A shared function has to pick one. Picking the tolerant form would loosen two tests, so I pick the exact one, which makes the cascaded positions slightly stricter.

That is safe for these inputs. The header defines the centred position as half the difference of two sizes, and the cascade adds whole steps to it. The sizes in the table are whole numbers, so every intermediate value is a multiple of one half, and a double holds such values of this magnitude exactly. There is nothing to round, so the tolerance covers no real error. The comment on the function should give this reason, because someone who adds a case with awkward fractions needs to know it.

Take the form of 8370 x 4485 with one step on the 19200 x 14400 screen. The free width is 10830, half of it is 5415, and the step of 209 brings the left to 5624. The free height is 9915, half of it is 4957.5, and the step of 224 gives 5181.5. The present lines compare those two results with a tolerance, and the new ones compare the same two numbers without it. A result that was off by one unit in the last place would pass today and fail afterwards.

The failure text needs care. In the first loop the width or height of the form and the number of steps are streamed into each expectation, and in the second loop only the width or the height. Once the expectations sit inside `ExpectPoint`, a failure points at a line in that function, which does not say which row was wrong. A `SCOPED_TRACE` in each loop solves this: it names the full form size, plus the steps in the first loop, and it also reports the line in the loop. The control test makes a single call, so its test name is enough.

The screen size of 19200 x 14400 stands in six of the seven rows of the cascade table. I name it once as a local constant, `screen`, with its pixel size beside it. The last row, where the form is larger than the screen, keeps its own 6000 x 4000, and that difference now stands out. I keep the `screen` member in the struct because of that row. The constant stays inside the test, since the window test must use the real screen and not this one.

The window test repeats more than a pair. It writes the whole expression for a centred window four times, once per axis for zero steps and once per axis for two, and it repeats the literals 8010 and 6000 from the `ResizeTwips` call. If someone changed the window size, four expectations would have to follow. A local `form` now feeds both the resize and the expectations, and a lambda, `expectCentredPlus`, states the formula once and takes only the shift in twips.

I choose a lambda here and not a second free function because the check needs the window, the form, the screen size in twips and the screen rectangle. Passing all of these would make each call longer than the fact it states. The lambda captures them by reference, so it reads `window.pos()` at the time of the call, after `CenterWindow` has moved the window. The comment about the screen's own origin moves along with the formula, since that is where the origin is added.

It is tempting to have the lambda call `CascadedPosition` or `CascadeStep` for its expected values, but I avoid that. `CenterWindow` probably uses the same functions, so the test would then compare the code with itself. The shifts of 400 and 600 therefore stay as literals: 8010 divided by 40 without remainder is 200, 6000 divided by 20 is 300, and two steps double both.

On a screen of 1280 x 960 pixels at origin 0, 0, the centred left is (19200 - 8010) / 2 = 5595 twips, or 373 pixels, and the top is 4200 twips, or 280 pixels. With two steps the left is 5995 twips, which rounds to 400 pixels, and the top is 4800 twips, or 320 pixels. The old expressions and the lambda give the same numbers, because adding a shift of 0 changes nothing. The shift must be added before `TwipsToPixels`, as it is now, because rounding the two parts separately could differ by a pixel.

The rest is a matter of losing nothing. Both tables must keep their rows and values, including 8039.5 and 8038.5, which pin the rounding of halves to even in both directions, and the 39.4 x 19.4 form, whose step is 0 on both axes. The x and y of the window stay separate expectations, so a failure still says which axis is wrong. The width and height from `OuterSizeTwips` remain as they are, because a helper for that one use would not remove any repetition.

@@ -16,43 +16,59 @@
 
 using namespace verko::services;
 
+namespace {
+
+// Checks both coordinates of a position or a cascade step, with no tolerance: each one expected
+// below is a whole or half number of twips, which a double holds exactly.
+void ExpectPoint(TwipsPoint actual, TwipsPoint expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+}  // namespace
+
 TEST(Placement, CentredAndCascadedPositions) {
     struct Case {
         TwipsSize screen, form;
         int steps;
-        double left, top;
+        TwipsPoint at;
     };
+    const TwipsSize screen{19200, 14400};  // 1280 x 960 pixels
     // Each position is half the free space plus the steps. For a form of 8370 x 4485 and one step,
     // left is (19200 - 8370) / 2 + 209 = 5624 and top is 4957.5 + 224 = 5181.5. A form larger than
     // the screen gets a negative position and is not moved to 0.
     const Case cases[] = {
-        {{19200, 14400}, {8000, 6000}, 0, 5600, 4200},
-        {{19200, 14400}, {8000, 6000}, 1, 5800, 4500},  // 8000 \ 40 = 200, 6000 \ 20 = 300
-        {{19200, 14400}, {8000, 6000}, 2, 6000, 4800},
-        {{19200, 14400}, {8355, 4515}, 0, 5422.5, 4942.5},
-        {{19200, 14400}, {8370, 4485}, 1, 5624, 5181.5},    // 8370 \ 40 = 209, 4485 \ 20 = 224
-        {{19200, 14400}, {9585, 4755}, 2, 5285.5, 5296.5},  // 9585 \ 40 = 239, 4755 \ 20 = 237
-        {{6000, 4000}, {8000, 6000}, 0, -1000, -1000},      // larger than the screen
+        {screen, {8000, 6000}, 0, {5600, 4200}},
+        {screen, {8000, 6000}, 1, {5800, 4500}},  // 8000 \ 40 = 200, 6000 \ 20 = 300
+        {screen, {8000, 6000}, 2, {6000, 4800}},
+        {screen, {8355, 4515}, 0, {5422.5, 4942.5}},
+        {screen, {8370, 4485}, 1, {5624, 5181.5}},        // 8370 \ 40 = 209, 4485 \ 20 = 224
+        {screen, {9585, 4755}, 2, {5285.5, 5296.5}},      // 9585 \ 40 = 239, 4755 \ 20 = 237
+        {{6000, 4000}, {8000, 6000}, 0, {-1000, -1000}},  // larger than the screen
     };
     for (const Case& c : cases) {
-        const TwipsPoint at = CascadedPosition(c.screen, c.form, c.steps);
-        EXPECT_DOUBLE_EQ(at.left, c.left) << c.form.width << " steps " << c.steps;
-        EXPECT_DOUBLE_EQ(at.top, c.top) << c.form.height << " steps " << c.steps;
+        SCOPED_TRACE(::testing::Message()
+                     << c.form.width << " x " << c.form.height << " steps " << c.steps);
+        ExpectPoint(CascadedPosition(c.screen, c.form, c.steps), c.at);
     }
 }
 
 TEST(Placement, TheCascadeStepRoundsTheSizeHalfToEvenThenDividesWithoutRemainder) {
     struct Case {
-        double width, height, left, top;
+        TwipsSize form;
+        TwipsPoint step;
     };
     const Case cases[] = {
-        {8000, 6000, 200, 300},     {8039, 6019, 200, 300}, {8039.5, 6019.5, 201, 301},
-        {8038.5, 6018.5, 200, 300}, {39.4, 19.4, 0, 0},     {0, 0, 0, 0},
+        {{8000, 6000}, {200, 300}},
+        {{8039, 6019}, {200, 300}},
+        {{8039.5, 6019.5}, {201, 301}},
+        {{8038.5, 6018.5}, {200, 300}},
+        {{39.4, 19.4}, {0, 0}},
+        {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const TwipsPoint step = CascadeStep({c.width, c.height});
-        EXPECT_EQ(step.left, c.left) << c.width;
-        EXPECT_EQ(step.top, c.top) << c.height;
+        SCOPED_TRACE(::testing::Message() << c.form.width << " x " << c.form.height);
+        ExpectPoint(CascadeStep(c.form), c.step);
     }
 }
 
@@ -87,20 +103,25 @@
 TEST(Placement, AWindowIsCentredOnItsScreenInWholePixels) {
     verko::testing::TestApplication();
     QWidget window;
-    ResizeTwips(window, 8010, 6000);  // 534 x 400 pixels
+    const TwipsSize form{8010, 6000};  // 534 x 400 pixels
+    ResizeTwips(window, form.width, form.height);
     EXPECT_EQ(window.size(), QSize(534, 400));
     const TwipsSize screen = ScreenSizeTwips(window);
     const QRect screenRect = window.screen()->geometry();
     EXPECT_EQ(screen.width, screenRect.width() * 15.0);
 
+    // Checks that the window stands centred and moved by `shift` twips. The screen's own origin is
+    // added because a screen of a larger desktop need not start at 0, 0.
+    const auto expectCentredPlus = [&](TwipsPoint shift) {
+        const double left = (screen.width - form.width) / 2 + shift.left;
+        const double top = (screen.height - form.height) / 2 + shift.top;
+        EXPECT_EQ(window.pos().x(), screenRect.left() + TwipsToPixels(left)) << shift.left;
+        EXPECT_EQ(window.pos().y(), screenRect.top() + TwipsToPixels(top)) << shift.top;
+    };
     CenterWindow(window);
-    // The screen's own origin is added because a screen of a larger desktop need not start at 0,
-    // 0.
-    EXPECT_EQ(window.pos().x(), screenRect.left() + TwipsToPixels((screen.width - 8010) / 2));
-    EXPECT_EQ(window.pos().y(), screenRect.top() + TwipsToPixels((screen.height - 6000) / 2));
+    expectCentredPlus({0, 0});
     CenterWindow(window, 2);
-    EXPECT_EQ(window.pos().x(), screenRect.left() + TwipsToPixels((screen.width - 8010) / 2 + 400));
-    EXPECT_EQ(window.pos().y(), screenRect.top() + TwipsToPixels((screen.height - 6000) / 2 + 600));
+    expectCentredPlus({400, 600});  // two steps of 8010 \ 40 = 200 and 6000 \ 20 = 300
 }
 
 TEST(Placement, ControlsArePlacedInTwipsOfTheirParent) {
@@ -111,9 +132,7 @@
     // All four values divide evenly by 15, so reading them back below gives exactly the twips put
     // in.
     EXPECT_EQ(box.geometry(), QRect(100, 20, 81, 19));
-    const TwipsPoint at = PositionTwips(box);
-    EXPECT_EQ(at.left, 1500);
-    EXPECT_EQ(at.top, 300);
+    ExpectPoint(PositionTwips(box), {1500, 300});
     const TwipsSize size = OuterSizeTwips(box);
     EXPECT_EQ(size.width, 1215);
     EXPECT_EQ(size.height, 285);
